When the computer plays a move from the opening book, that move is still judged by the score of whatever search ran last. A leftover mate score makes a book move print "computer mates", and a leftover losing score counts the book move towards resigning, although nothing has evaluated it. A book move should be treated as unscored: it should never announce mate, and it should break a run of lost-looking moves. Moves that come from the search should keep their present scoring, announcements and resignation rule. Otherwise a user can be told about a mate or a resignation that has nothing to do with the position.

The loop in play_computer_moves gets its move from one of two sources. It calls book_probe first, and only when that returns 0 does it drop the book, clear the transposition table and call search_move. Further down, it reads last_score into a local score without regard to which source supplied the move. last_score is documented as the score of the move chosen by the latest search, so it is correct after search_move and stale after a book hit.

Two decisions rest on that stale value. The resignation test compares it with RESIGN_THRESHOLD, which is -1200, and counts up resign_count when the score is lower. The announcement compares it with MATE_SCORE, which is 30000, and prints "computer mates" on equality. For a book move, both answers concern some earlier position.

A leftover score can plausibly reach a book move. The book is dropped at the first miss, so within one game book moves normally come before any search, and a fresh program starts with last_score at 0, which is harmless. But the book can be loaded again during a game, and a new game loads it too. think_reset is described as restoring the state of program start, so a new game probably leaves last_score alone; that still has to be checked, but this loop should not depend on the answer.

Take a book move chosen while last_score is 30000 from an earlier win. At present score is 30000, the resignation test resets resign_count to 0, and the output is the "move" line followed by "computer mates", possibly on the first move of a game. With the new lines the book move carries score 0, so resign_count is still reset, the "move" line is printed as before, and the mate line does not appear.

Now take last_score at -1300 with resign_count at 0, followed by three book moves in a row. At present each of them fails the comparison with -1200, so resign_count goes 1, 2, 3 and the third prints "resign", although no search has looked at any of the three positions. With the new lines each of the three has score 0, which is at least -1200, so resign_count stays at 0 and all three are announced normally. If two searched moves have already brought resign_count to 2, a following book move now sets it back to 0 instead of completing the run.

The cause is that the move and its score travel separately: the move is a local variable, while the score is a global that one of the two paths never writes. So I want the choice to hand back both together. A small ComputerMove struct holds the move and its score, and choose_computer_move fills it. The book path returns the move with 0. The search path returns the result of search_move with last_score, read in a separate statement after the search has finished so that the order of evaluation is not in doubt.

A smaller remedy would be a local score that starts at 0 and is assigned only in the search branch. It would work, but the loop would still mix choosing a move with judging, announcing and playing it, and the link between move and score would rest on where one assignment happens to stand. Resetting last_score on a book hit is worse, because that variable is the search's own result and other code may read it. I also considered a flag saying whether the move was searched, but 0 already gives the right answer in both comparisons and equals the value last_score has at program start, so a flag would only add a condition to each test.

Resetting resign_count on a book move is a deliberate choice. The counter is described as consecutive computer moves scored below the threshold, and a book move has no score below it, so it breaks the run. Leaving the counter untouched would let searched moves on either side of a book move count as consecutive, which is not what the rule says.

The rest of the behaviour must stay as it is. The candidates are still printed after the probe and before any search, and a miss still drops the book and clears the table before searching under a copy of game_limits with the same report hook and at_level set. The candidates buffer stays static, because it holds room for 256 moves and their counts and there is no reason to put it on the stack. A move of 0, or a ply at GAME_PLY_LIMIT, still goes to end_game with the same argument, so a book move found at the limit is still passed on as a move. choose_computer_move and its struct sit in an unnamed namespace, so play_computer_moves keeps its signature for the command loop that calls it.

Tests should set last_score directly, since it is a plain global. With a book that covers the position and last_score at MATE_SCORE, the output should contain the move and no "computer mates". With last_score at -1300 and resign_count at 2, a book move should be announced, should not print "resign", and should leave resign_count at 0. For contrast, a searched mate in one should still print "computer mates", and a third consecutive searched move scored below -1200 should still print "resign".

@@ -38,32 +38,48 @@
     if (!computer_plays[side_to_move()]) announce_game_end_at_prompt();
 }
 
+namespace {
+
+// A move of the computer's, with the score that belongs to it.
+struct ComputerMove {
+    Move move;  // 0 when the side to move has none
+    int score;  // the score of the search that chose it; 0 for a book move, which has none
+};
+
+// choose_computer_move: book or search: the book first; the first miss drops it for good. The
+// score of an earlier search is never handed on with a book move.
+ComputerMove choose_computer_move() {
+    static BookCandidates candidates;
+    const Move book_move = book_probe(&candidates);
+    print_book_candidates(candidates);
+    if (book_move != 0) return {book_move, 0};
+
+    book_drop();
+    tt_clear();
+    SearchLimits limits = game_limits;
+    limits.report = print_thinking_line;
+    limits.at_level = true;
+    const Move searched_move = search_move(limits);
+    return {searched_move, last_score};
+}
+
+}  // namespace
+
 void play_computer_moves() {
     bool moved = false;
     while (computer_plays[side_to_move()]) {
-        // Book or search: the book first; the first miss drops it for good.
-        static BookCandidates candidates;
-        Move m = book_probe(&candidates);
-        print_book_candidates(candidates);
-        if (m == 0) {
-            book_drop();
-            tt_clear();
-            SearchLimits limits = game_limits;
-            limits.report = print_thinking_line;
-            limits.at_level = true;
-            m = search_move(limits);
-        }
+        const ComputerMove chosen = choose_computer_move();
 
         // The game's end: no move, or the game is long enough.
-        if (m == 0 || ply >= GAME_PLY_LIMIT) {
-            end_game(m);
+        if (chosen.move == 0 || ply >= GAME_PLY_LIMIT) {
+            end_game(chosen.move);
             return;
         }
 
         // Resigning: three lost-looking moves in a row resign the game (the move is played).
-        const int score = last_score;
+        // A book move, with its score of 0, breaks the row.
         bool announce = true;
-        if (score >= RESIGN_THRESHOLD || resign_count >= RESIGN_MOVES) {
+        if (chosen.score >= RESIGN_THRESHOLD || resign_count >= RESIGN_MOVES) {
             resign_count = 0;
         } else if (++resign_count == RESIGN_MOVES) {
             printf("\nresign\n");
@@ -74,15 +90,15 @@
         // The move announced, and the mate it gives.
         if (announce) {
             printf("\nmove ");
-            write_move_coord(m);
+            write_move_coord(chosen.move);
             printf("\n");
-            if (score == MATE_SCORE) printf("computer mates\n");
+            if (chosen.score == MATE_SCORE) printf("computer mates\n");
             printf("\n");
         }
 
         // The move played and recorded.
-        friendly_before_move(m);
-        game_play(m, true);
+        friendly_before_move(chosen.move);
+        game_play(chosen.move, true);
         report_move_played();
         moved = true;
     }
